The sound panel tests check the octave, 2 cents and ten-point rate steps only where they are refused, so a command wired to nothing would still pass. The command cases also ignore the slider labels, although the labels are what the user reads.

Please cover these steps where they take effect, up to the last value they can reach. Also cover a step command run repeatedly until it is refused. After a slider command, the label of any slider that has moved must match its value. The reaction cases need values on the other side of rest too.

The rows for `cmdRate10Down`, `cmdPitch12UpSemi` and `cmdPitch1UpGrad` all describe refusals. Each expects the values it started with and an empty list of player calls. That is exactly what a command that does nothing produces, so these rows cannot tell a correct bounds check from a button whose action is missing. `run` only reports that a control of that name exists, so the `QVERIFY2` does not catch this either.

Take the octave as an example. Today the row starts at `{0, 1, 0, 100}`, runs `cmdPitch12UpSemi`, and expects `{0, 1, 0, 100}` with no calls. An empty action passes it. A row that starts at rest instead expects `{0, 12, 0, 100}` and `SetPitch(12)`, and an empty action fails that at the first comparison. The refusal row stays, because the two rows together fix the bound from both sides.

The new expectations have to follow from what is already pinned. The semitone slider holds 12, since the refusal row starts there and stays there, so an octave from 0 fits. The fine slider holds 600 and refuses one more unit there, so 599 plus one and 550 plus fifty both end on 600, while 551 plus fifty must be refused. Fifty units are one semitone: the fine semitone down goes from -550 to -600. The player hears fine pitch in semitones, so 600 arrives as `SetPitch(12)`.

The rate works the same way. A step of ten is refused at 19, and the reaction row shows that the slider can stand at 10, so 20 must reach 10 with `setRate(0.1)`. It also follows that a step of one is refused at 10. I put that row next to the others, because it is the exact end of the range rather than a value somewhere short of it.

The 2 cents row starts with the tempo at 20 and the rate at 150 instead of at rest. It then also shows that a pitch step leaves those two sliders alone and that only the pitch call reaches the player. `setValues` sets tempo and rate first and the pitch sliders last, so this start is safe as long as only one pitch slider is away from 0.

Single steps do not show what happens when someone keeps clicking. A separate test that repeats a command covers this: it runs the command two more times than it can take effect, then compares the final values and the number of player calls. From a rate of 95, steps of ten go through 85, 75 and so on down to 15. That is eight steps, and the ninth would give 5 and is refused. A command that clamped to the end would finish at 10 with nine calls, so this row separates refusing from clamping, which a start at 100 cannot do.

For the labels, `commands()` compares `panel.values()` (or `player.volume` for the gain commands) and `player.calls`, and looks at no label. If a reset moved the slider but left the old text beneath it, no command case would notice. I could add a column of label texts to every row, but the table would become much wider and most entries would repeat what the values already say. A small helper, `labelsFor`, that turns the four values into their four texts keeps the rows as they are.

A helper that computes expected texts can itself be wrong, and then both sides could agree on a mistake. For that reason the reaction rows keep their literal labels, and `reactions()` also compares `labelsFor` with the literal. With the fine slider at 26 the literal is `0.52`, and the helper gives 26 / 50 with two decimals, which is the same. If someone changes the helper carelessly, the reaction rows fail too and point at it.

I only check the label of a slider that has been away from rest at the start or at the end. The reaction to a slider change writes the label, and a slider that never moves has no reaction, so its text is whatever the window was built with. That text is probably the same as the one at rest, but I have not confirmed it, and these tests are about reactions. The volume rows have no slider and only one value, so the label check has to skip them, and I leave those rows alone.

The reaction rows also need the other direction. The rate label is only tested at 10, where the text is `10%` and the call is `setRate(0.1)`. At 150 the label should read `150%` and the player should get `setRate(1.5)`. Likewise, tempo 50 reads `150%`, semitones 12 reads `12`, and fine -600 reads `-12.00` with `SetPitch(-12)`. Starting from rest, moving one slider should leave the other three where they are, so I compare all four values there too.

The test for the two pitch sliders says in a comment that the first step only brings the other slider back to 0, but it runs the command twice and checks only the end. Comparing the values with `rest` between the two runs turns that comment into a check. I compare only the slider values at that point. The order in which the nested reactions write labels and call the player during that first step is an internal detail that I do not want to fix here.

Nothing in the program has to change, and no existing check is loosened. What I want pinned is that a step which fits is taken exactly once, that a step which does not fit leaves both the slider and the player alone, and that the text below the slider agrees with it in both cases. The comments on the class and on the command table should mention the labels, since they describe what the cases look at.

@@ -7,16 +7,24 @@
 
 namespace {
 const Values rest{0, 0, 0, 100};
+
+// What the labels read once the sliders have moved to the values; fine pitch in semitones.
+QStringList labelsFor(const Values& values)
+{
+    return {QString("%1%").arg(100 + values[0]), QString::number(values[1]),
+            QString::number(values[2] / 50.0, 'f', 2), QString("%1%").arg(values[3])};
+}
 } // namespace
 
-// The sound panel's commands and sliders on the recording player: what reaches the player and
-// where the sliders end.
+// The sound panel's commands and sliders on the recording player: what reaches the player, where
+// the sliders end and what their labels read.
 class SoundControlsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // A step is refused when it would leave the slider's range; the volume steps likewise.
+    // A step is refused when it would leave the slider's range; the volume steps likewise. The
+    // label of a slider that has moved reads the value it ends at, after a refused step too.
     void commands_data()
     {
         QTest::addColumn<Values>("start");
@@ -34,6 +42,16 @@
         row("octave up refused at 1", {0, 1, 0, 100}, "cmdPitch12UpSemi", {0, 1, 0, 100}, {});
         row("semitone up refused at 12", {0, 12, 0, 100}, "cmdPitch1UpSemi", {0, 12, 0, 100}, {});
         row("2 cents up refused at 600", {0, 0, 600, 100}, "cmdPitch1UpGrad", {0, 0, 600, 100}, {});
+        row("fine semitone up refused at 551", {0, 0, 551, 100}, "cmdPitch10UpGrad", {0, 0, 551, 100}, {});
+        row("rate -1 refused at 10", {0, 0, 0, 10}, "cmdRate1Down", {0, 0, 0, 10}, {});
+        row("tempo +10 taken at 20", {20, 0, 0, 100}, "cmdTempo10Up", {30, 0, 0, 100}, {"SetTempo(30)"});
+        row("rate -10 reaches 10", {0, 0, 0, 20}, "cmdRate10Down", {0, 0, 0, 10}, {"setRate(0.1)"});
+        row("octave up reaches 12", rest, "cmdPitch12UpSemi", {0, 12, 0, 100}, {"SetPitch(12)"});
+        row("semitone up reaches 12", {0, 11, 0, 100}, "cmdPitch1UpSemi", {0, 12, 0, 100}, {"SetPitch(12)"});
+        row("2 cents up reaches 600, tempo and rate kept", {20, 0, 599, 150}, "cmdPitch1UpGrad",
+            {20, 0, 600, 150}, {"SetPitch(12)"});
+        row("fine semitone up reaches 600", {0, 0, 550, 100}, "cmdPitch10UpGrad", {0, 0, 600, 100},
+            {"SetPitch(12)"});
         row("fine semitone down", {0, 0, -550, 100}, "cmdPitch10DownGrad", {0, 0, -600, 100},
             {"SetPitch(-12)"});
         row("pitch reset hot key, fine", {0, 0, 30, 100}, "htkPitchReset", rest, {"SetPitch(0)"});
@@ -61,6 +79,44 @@
         QVERIFY2(panel.run(command), qPrintable("no route " + command));
         QCOMPARE(gain ? Values{player.volume} : panel.values(), expected);
         QCOMPARE(player.calls, calls);
+        if (gain)
+            return;
+        // The reaction writes the label, so only those of sliders that have moved are compared.
+        const QStringList labels = labelsFor(expected);
+        for (int i = 0; i < labels.size(); ++i) {
+            if (start[i] != rest[i] || expected[i] != rest[i])
+                QCOMPARE(panel.labels()[i], labels[i]);
+        }
+    }
+
+    // A step command run again and again takes its slider to the last value that a whole step
+    // reaches and leaves it there; the player hears of each step taken and of none refused.
+    void stepsUntilRefused_data()
+    {
+        QTest::addColumn<Values>("start");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<Values>("end");
+        QTest::addColumn<int>("steps"); // taken before the first refusal
+        QTest::newRow("rate -10 from 100") << rest << "cmdRate10Down" << Values{0, 0, 0, 10} << 9;
+        QTest::newRow("rate -10 from 95")
+            << Values{0, 0, 0, 95} << "cmdRate10Down" << Values{0, 0, 0, 15} << 8;
+        QTest::newRow("octave up") << rest << "cmdPitch12UpSemi" << Values{0, 12, 0, 100} << 1;
+        QTest::newRow("semitone up") << rest << "cmdPitch1UpSemi" << Values{0, 12, 0, 100} << 12;
+        QTest::newRow("fine semitone up") << rest << "cmdPitch10UpGrad" << Values{0, 0, 600, 100} << 12;
+    }
+    void stepsUntilRefused()
+    {
+        QFETCH(Values, start);
+        QFETCH(QString, command);
+        QFETCH(Values, end);
+        QFETCH(int, steps);
+        SoundPanel panel;
+        panel.setValues(start);
+        panel.player.clearCalls();
+        for (int i = 0; i < steps + 2; ++i)
+            QVERIFY(panel.run(command));
+        QCOMPARE(panel.values(), end);
+        QCOMPARE(int(panel.player.calls.size()), steps);
     }
 
     // Whoever sets a slider (a drag, a command, an excerpt, a calculator), its reaction tells the
@@ -81,6 +137,14 @@
                                  << "SetPitch(0.52)";
         QTest::newRow("rate 10") << 3 << 10 << "10%"
                                  << "setRate(0.1)";
+        QTest::newRow("tempo 50") << 0 << 50 << "150%"
+                                  << "SetTempo(50)";
+        QTest::newRow("semitones 12") << 1 << 12 << "12"
+                                      << "SetPitch(12)";
+        QTest::newRow("fine -600") << 2 << -600 << "-12.00"
+                                   << "SetPitch(-12)";
+        QTest::newRow("rate 150") << 3 << 150 << "150%"
+                                  << "setRate(1.5)";
     }
     void reactions()
     {
@@ -92,6 +156,12 @@
         panel.slider(SoundPanel::sliders[slider])->setValue(to);
         QCOMPARE(panel.player.calls, QStringList{call});
         QCOMPARE(panel.labels()[slider], label);
+        // From rest, the other sliders stay where they are.
+        Values moved = rest;
+        moved[slider] = to;
+        QCOMPARE(panel.values(), moved);
+        // The labels written out in the rows also check the helper that the commands rely on.
+        QCOMPARE(labelsFor(moved)[slider], label);
     }
 
     // Moving one pitch slider while the other is away from 0 sets that one back to 0; the step
@@ -119,6 +189,7 @@
         panel.slider(away)->setValue(awayValue);
         // The first step only brings the other slider back to 0; the second moves.
         QVERIFY(panel.run(command));
+        QCOMPARE(panel.values(), rest);
         QVERIFY(panel.run(command));
         QCOMPARE(panel.labels().mid(1, 2), labels);
         QCOMPARE(panel.player.calls.last(), lastCall);
